Several checks in the photo library tests still pass when the behaviour they describe is broken. A repeated access request is judged by an answer that was already there, and the second of three same-named pictures is never read back. An accepted name is not compared with the path it was saved to. Failed saves are polled once, so a second report goes unnoticed, and a null surface is tried only where the folder cannot be made. Missing answers or files also lead to invalid reads. These checks should fail cleanly on such faults, and pictures from an earlier run should be covered too.

I start from the question of what each check would do if the library misbehaved. A test that passes in that situation is wrong in its own logic, even though nothing is wrong with the library. Several checks here have this weakness, and a few others would read something that does not exist instead of reporting a failure. That is one kind of fault, so I treat it as one piece of work.

The clearest case is the request made after access has been decided. By then `answers` already holds `Authorized` from the dialog, and the test looks only at `answers.back()` after the poll. Suppose `requestAccess` dropped its callback for a decided status. `answers` would still be a list with the single entry `Authorized`, `back()` would return it, and the check would pass. Comparing the whole list with two `Authorized` entries fails in that situation.

In the same place I want the timing pinned down. The library promises that every answer arrives from `poll`, once. So the list must still have one entry right after the request, two after the first poll, and two after another poll. Looking for the panel in the overlay also shows that no dialog was drawn, which is more than the flag behind `dialogShown` can say.

The refusal test has a related problem. It ignores the result of `overlay.tap`, and it does not check that the refusal closed the dialog. The next request is then expected to bring the dialog up, but a dialog that never went away would satisfy that check as well. Once the tap result, the closed dialog and the missing panel are checked first, `dialogShown` being true after the next request really means that the dialog came back.

The end of that test compares `answers.size()` with 4 using `EXPECT_EQ` and then reads `answers[2]` and `answers[3]`. A failed `EXPECT_EQ` does not stop the test, so with only three answers the last line reads past the end of the vector. I could turn the size check into an `ASSERT_EQ`, but comparing the complete list is shorter, never indexes, and prints both lists when it fails. The expected list is `ShouldExplain` twice and then `Denied` twice.

The comment there also says that the status changes with the answer and not with the poll, yet only the absence of a dialog hints at it. I check `status()` directly after each refusal, while the new answers are still undelivered. It has to be `ShouldExplain` after the first refusal and `Denied` after the second.

The helper `contents` discards the result of `readWholeFile`, so a file that cannot be read looks the same as an empty one. That matters most for the saved surface, where `substr(1, 3)` is called on the result. On an empty string, position 1 is out of range, so `substr` throws and the test ends with an exception about a string position instead of a message about the picture. Returning `std::optional<std::string>` keeps the two situations apart, and comparing such a value with a string still works as it does now.

For the surface I compare the beginning of the file with `png("")`, which is the eight signature bytes with no tag. Taking `substr(0, 8)` of an empty string is valid and gives an empty string, so a missing file becomes an ordinary failed comparison. This also covers the first byte and the last four bytes of the signature, which the present check of the letters PNG passes over.

In the test of repeated saves, the contents of the first and third pictures are read back, but not those of `Image2024-1.png`. If the second save wrote the bytes tagged "first", the file would exist, the directory count would be 3, and the test would pass. Reading it back and expecting `png("second")` closes that gap. The count has a weakness of its own, since three entries need not be the three pictures, so I compare names instead. A directory listing has no fixed order, which is why the small helper `namesIn` sorts them. In byte order a hyphen comes before a dot, so `Image2024-1.png` and `Image2024-2.png` precede `Image2024.png`.

All three of those saves go through one library object. An implementation that remembered the names it had used, without looking in the folder, would pass and then overwrite pictures after a restart. I therefore save "fourth" under the same name from a second library. It should end up as `Image2024-3.png`, because the unnumbered name and the numbers 1 and 2 are taken, and `Image2024.png` must still hold "first". The second library needs no status of its own, as the access status is kept in a file in the data folder.

The test of plain names counts callbacks but ignores the path that the success callback receives. If the library accepted `사진.png` but saved it under a different name in the folder, the counts would still be right. I build the expected list of paths for each name, with one path for an accepted name and none for a refused one, and require exactly one failure in the refused case. This still implies one callback per save. Listing the folder at the end shows that only the two accepted pictures are in it, which the two existing path checks cannot show.

The failure test says in its name that failures report once, but it polls once per case, so a failure delivered again on the next poll would go unnoticed. Checking the counts after the first and again after the second poll is better than polling twice before a single check, because the latter would also accept a result that arrives one poll late. I also require that nothing has been delivered before the first poll. The folder must finally hold just `Surface.png`, which would also catch a refused picture stored as `Bytes-1.png`.

The null surface needs a separate save. At present it is saved into a library whose folder cannot be made, and the byte save beside it fails for that reason alone. A fault in the handling of the null surface would therefore be hidden behind the folder error. I try it with access given and with the folder that has just accepted a surface, so the surface itself is the only cause left. The two saves into the blocked folder stay, and I add that neither of them reports success.

None of this asks anything new of the library. The expectations follow from its stated rules: results come from `poll` once, an existing file is never replaced, and exactly one of the two callbacks follows a save. The second and fourth pictures depend on numbering that the present expectations already show for 1 and 2, and the next free number is probably found by the same search. The only extra header needed is `<algorithm>` for the sort.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,10 +56,23 @@
     };
 };
 
-std::string contents(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be read, so that a missing picture is not taken
+// for an empty one.
+std::optional<std::string> contents(const std::string& path) {
     std::string out;
-    fl::store::readWholeFile(path, out);
+    if (!fl::store::readWholeFile(path, out)) return std::nullopt;
     return out;
+}
+
+// The names of everything in a folder, sorted, since a directory listing has no fixed order. A
+// folder that cannot be listed gives no names.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -104,11 +118,17 @@
     // not just remembered in the object.
     EXPECT_EQ(PhotoLibrary(settings, nullptr).status(), Authorization::Authorized);
 
-    // Once decided, a request answers without asking.
+    // Once decided, a request answers without asking, and this answer too waits for poll. The
+    // whole list is compared, because its last entry was Authorized before this request already.
     library.requestAccess([&](Authorization a) { answers.push_back(a); });
     EXPECT_FALSE(library.dialogShown());
-    library.poll();
-    EXPECT_EQ(answers.back(), Authorization::Authorized);
+    EXPECT_EQ(overlay.find(PhotoLibrary::kDialogPanel), nullptr);
+    EXPECT_EQ(answers.size(), 1u);
+    library.poll();
+    EXPECT_EQ(answers, (std::vector<Authorization>{Authorization::Authorized, Authorization::Authorized}));
+    // Each answer is delivered once.
+    library.poll();
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(PhotosTest, SecondRefusalDenies) {
@@ -117,7 +137,13 @@
     auto note = [&](Authorization a) { answers.push_back(a); };
     library.requestAccess(note);
     library.requestAccess(note);  // a second ask while the dialog is up: one dialog, two answers
-    overlay.tap(PhotoLibrary::kDialogPanel, "허용 안 함");
+    EXPECT_TRUE(overlay.tap(PhotoLibrary::kDialogPanel, "허용 안 함"));
+    // The refusal has to close the dialog, or finding it up after the next request would prove
+    // nothing.
+    EXPECT_FALSE(library.dialogShown());
+    EXPECT_EQ(overlay.find(PhotoLibrary::kDialogPanel), nullptr);
+    EXPECT_EQ(library.status(), Authorization::ShouldExplain);
+    EXPECT_TRUE(answers.empty());
     library.poll();
     EXPECT_EQ(answers, (std::vector<Authorization>{Authorization::ShouldExplain, Authorization::ShouldExplain}));
 
@@ -125,16 +151,18 @@
     // it.
     library.requestAccess(note);
     EXPECT_TRUE(library.dialogShown());
+    EXPECT_NE(overlay.find(PhotoLibrary::kDialogPanel), nullptr);
     library.answer(false);
     // Already Denied, although the last answer has not been delivered yet: the status changes with
-    // the answer, not with poll. This makes the fourth callback, after two from the shared dialog
-    // and one from the second.
+    // the answer, not with poll.
+    EXPECT_EQ(library.status(), Authorization::Denied);
+    EXPECT_EQ(answers.size(), 2u);
+    // This makes the fourth callback, after two from the shared dialog and one from the second.
     library.requestAccess(note);
     EXPECT_FALSE(library.dialogShown());
     library.poll();
-    EXPECT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[2], Authorization::Denied);
-    EXPECT_EQ(answers[3], Authorization::Denied);
+    EXPECT_EQ(answers, (std::vector<Authorization>{Authorization::ShouldExplain, Authorization::ShouldExplain,
+                                                   Authorization::Denied, Authorization::Denied}));
 }
 
 TEST_F(PhotosTest, SavesWithoutReplacingAnyPicture) {
@@ -151,12 +179,25 @@
                                                  folder + "Image2024-2.png"}));
     EXPECT_TRUE(r.failed.empty());
     EXPECT_EQ(contents(folder + "Image2024.png"), png("first"));
+    EXPECT_EQ(contents(folder + "Image2024-1.png"), png("second"));
     EXPECT_EQ(contents(folder + "Image2024-2.png"), png("third"));
     // Nothing but the pictures is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings.photoDir), {}), 3);
+    EXPECT_EQ(namesIn(settings.photoDir),
+              (std::vector<std::string>{"Image2024-1.png", "Image2024-2.png", "Image2024.png"}));
     // A second poll brings nothing more, as each outcome is delivered once.
     library.poll();
     EXPECT_EQ(r.saved.size(), 3u);
+
+    // Pictures of an earlier run are safe as well: a new library has saved nothing itself, so it
+    // can only learn from the folder which names are taken.
+    PhotoLibrary later(settings, nullptr);
+    later.savePng("Image2024.png", png("fourth"), r.onSaved(), r.onFailed());
+    later.poll();
+    EXPECT_TRUE(r.failed.empty());
+    ASSERT_EQ(r.saved.size(), 4u);
+    EXPECT_EQ(r.saved.back(), folder + "Image2024-3.png");
+    EXPECT_EQ(contents(folder + "Image2024.png"), png("first"));
+    EXPECT_EQ(contents(folder + "Image2024-3.png"), png("fourth"));
 }
 
 TEST_F(PhotosTest, RefusesNamesThatAreNotPlainPngNames) {
@@ -186,14 +227,19 @@
         Result r;
         library.savePng(name, png("x"), r.onSaved(), r.onFailed());
         library.poll();
-        // Exactly one callback per save, whether the name is taken or refused.
-        EXPECT_EQ(r.saved.size() + r.failed.size(), 1u) << name;
-        EXPECT_EQ(r.saved.size(), ok ? 1u : 0u) << name;
+        // Exactly one callback per save, whether the name is taken or refused, and a name that is
+        // taken is used as it stands.
+        std::vector<std::string> paths;
+        if (ok) paths.push_back(settings.photoDir + "/" + name);
+        EXPECT_EQ(r.saved, paths) << name;
+        EXPECT_EQ(r.failed.size(), ok ? 0u : 1u) << name;
     }
     // Where "../Image.png" would have landed, one level above the photo folder; "a/b.png" would
     // have needed the folder looked for next.
     EXPECT_FALSE(std::filesystem::exists(dir / "Pictures/Image.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Pictures/Framelo/a"));
+    // Nor did a refused picture end up in the photo folder under some other name.
+    EXPECT_EQ(namesIn(settings.photoDir), (std::vector<std::string>{"Image2024011122334.png", "사진.png"}));
 }
 
 TEST_F(PhotosTest, SaveFailuresReportOnce) {
@@ -222,14 +268,32 @@
             library.saveSurface("Surface.png", surface, r.onSaved(), r.onFailed());
         else
             library.savePng("Bytes.png", c.bytes, r.onSaved(), r.onFailed());
-        library.poll();
-        EXPECT_EQ(r.saved.size(), c.saves ? 1u : 0u) << c.what;
-        EXPECT_EQ(r.failed.size(), c.saves ? 0u : 1u) << c.what;
+        EXPECT_TRUE(r.saved.empty() && r.failed.empty()) << c.what;  // only from poll
+        // The counts are the same after the second poll, which has nothing left to deliver.
+        for (const char* when : {"first poll", "second poll"}) {
+            library.poll();
+            EXPECT_EQ(r.saved.size(), c.saves ? 1u : 0u) << c.what << ", " << when;
+            EXPECT_EQ(r.failed.size(), c.saves ? 0u : 1u) << c.what << ", " << when;
+        }
     }
     cairo_surface_destroy(surface);
-    // Skips the first byte of the signature, 0x89, to find the letters in bytes 1 to 3.
-    EXPECT_EQ(contents(settings.photoDir + "/Surface.png").substr(1, 3), "PNG");
-    EXPECT_FALSE(std::filesystem::exists(settings.photoDir + "/Bytes.png"));
+    // png("") is the bare signature. A file that cannot be read gives an empty string here, which
+    // fails the comparison.
+    EXPECT_EQ(contents(settings.photoDir + "/Surface.png").value_or("").substr(0, png("").size()), png(""));
+
+    // A null surface, with access given and a folder that has just taken a picture, so that
+    // nothing but the surface can be the cause of the failure.
+    {
+        PhotoLibrary library(settings, nullptr);
+        library.setStatus(Authorization::Authorized);
+        Result r;
+        library.saveSurface("Null.png", nullptr, r.onSaved(), r.onFailed());
+        library.poll();
+        EXPECT_TRUE(r.saved.empty());
+        EXPECT_EQ(r.failed.size(), 1u);
+    }
+    // None of the failed saves left a file, whatever its name.
+    EXPECT_EQ(namesIn(settings.photoDir), std::vector<std::string>{"Surface.png"});
 
     // A photo folder that cannot be made.
     settings.photoDir = dir / "blocked/Framelo";
@@ -246,4 +310,5 @@
     blocked.savePng("x.png", png("x"), r.onSaved(), r.onFailed());
     blocked.poll();
     EXPECT_EQ(r.failed.size(), 2u);
-}
+    EXPECT_TRUE(r.saved.empty());
+}
